Fixed-window mode can be turned on or off while a capture is running, but the emitter then only flips its setting. Speech that is open at that moment gets neither a final chunk nor its speechEnd, a partly filled window stays behind, and the audio held before speech does not reach the new mode.

Make a change of mode during a capture clean in both directions. Audio already collected should reach a chunk or carry over into the new mode, timestamps should match stream positions, and a reported speech start should get its end. Setting the mode while idle should work as before.

setFixedWindow() today stores the flag, converts windowMs into windowSamples_ and logs. It does not look at state_, although AudioWorker passes the setting straight to the emitter and can probably do so in the middle of a capture. The two modes keep their audio in different buffers: segmentation uses preRoll_ and segment_, while fixed windows use window_. Flipping the flag therefore changes which buffers are fed from the next frame on, and whatever the old mode had collected is left behind.

Take a capture that starts in fixed-window mode with a 5000 ms window, which is 80000 samples. After ten frames of 512 samples, window_ holds 5120 samples. If the mode is turned off there, the present setter leaves those 5120 samples where they are, and segmentation has no reason to read them. With the change they go out at once as one final chunk of 5120 samples, which is exactly 32 granules of 160, so it needs no padding.

The other direction has the same fault and one more. Suppose ten voiced frames open a segment of 5120 samples at stream position 0, with no pre-roll and a greedy threshold of 800 ms that has not been reached. A speechStart has been sent. Turning the fixed window on now strands the segment, and the listener never hears that speech ended. With the change the segment leaves as a final chunk, followed by a speechEnd at samplesToUs(5120), which is 320 ms. The first window then starts at 320 ms.

I considered carrying an open segment over into window_ instead of closing it. That would keep the sink out of the setter, but fixed-window mode sends no speech events, so the speechStart would still have no partner. It would also mix a segment whose earlier part may already have gone out as non-final chunks with a window that is meant to stand alone. Closing the segment gives the recogniser a final chunk and the event listener a matching end, which is the same pair that an ordinary end of speech produces.

The pre-roll is a different case. While the emitter is listening, the audio in preRoll_ has not been announced or sent, so there is nothing to close. Its purpose is to lead whatever comes next, and with wholeUtterance every held sample is supposed to reach a chunk. I therefore move it to the front of the new window. Nine quiet frames hold 4608 samples. If the mode changes then, the window opens with those 4608 samples and chunkStart_ is set back by the same amount, to position 0.

That start time has to be set explicitly. The present setter does not touch chunkStart_, so a window opened in mid-capture inherits whatever value the last segment left. Computing it as totalSamples_ minus the length of the pre-roll is right in both situations. After a closed segment the pre-roll should be empty, because it was emptied into that segment, so the start is simply the current position.

When the window is turned off, flushWindow() sends nothing if less than one granule has been collected. With 512-sample frames this should not arise, but onFrame() takes a span of any length. Instead of dropping such a remainder I move it into preRoll_, where it can lead the next segment. If the flush did send something, window_ is empty and the move does nothing. Either way the three parallel buffers are treated alike, which keeps the samples, the unsuppressed copy and the probabilities aligned.

State needs care as well. Fixed-window mode moves state_ to speechActive purely for its log lines and tells no one. If segmentation took over in that state, it would continue a segment that was never announced and could later send a speechEnd without a speechStart. So the change of mode puts state_ back to listening and clears the counters through reset(true), which keeps the pre-roll. The order matters here: a leftover from the window must move out before reset(true) clears window_, and the held audio must move in after it.

speechSeen_ is the less obvious part. It records that the capture has contained speech, and at the end of a whole-utterance capture it decides whether held audio goes out. I have to check this against finalize(), but fixedWindowStep() does not set the flag in the lines I am changing. Speech heard inside a window would thus be forgotten after the switch, and a quiet ending held afterwards could be lost. Setting the flag on speech frames closes that hole and, as far as I can tell, has no effect while the fixed window stays on.

The moves are needed in three places: the pre-roll into the segment when speech starts, the pre-roll into the window, and the rest of a window into the pre-roll. A small file-local helper that appends one buffer to another and clears the source serves all of them. When speech starts, the sample count is read before the move, so the arithmetic on chunkStart_ and the log text stay as they are. Nothing has to change in the header, because the helper works on FloatBuffer only.

Two limits are worth knowing. Held audio can be longer than a short window, and then the first window is longer than configured, because it is sent whole when the next frame arrives. I accept that, since cutting it would need a splitting loop that fixed-window mode does not have. Also, the chunk and event sinks can now run inside setFixedWindow(), so a sink should not call the setter itself. Setting the same mode again only alters the window length, and when idle or finalizing the new block is skipped.

Tests should pin both directions. Turning the mode on during speech should yield one final chunk, then a speechEnd at the current position, and a later window whose timestamp is that position. Turning it on during silence should give a first window that includes the pre-roll and starts where the pre-roll starts. Turning it off with a partial window should give a shorter final chunk, and the next speech should announce itself with a fresh speechStart. A whole-utterance capture with speech only in the window should still send the quiet end held after the switch.

@@ -2,8 +2,10 @@
  * Cuts a stream of audio frames, each with a speech probability, into chunks for a sink, and
  * reports speech start and end to an event sink. start() opens a capture, onFrame() drives the
  * listening, active and ending states or the fixed window, and finalize() sends what is left and
- * goes idle. Audio moves from the pre-roll into the open segment, and sendChunk() builds chunks
- * from there or from the window. Each of these buffers has two companions, the sound before noise
+ * goes idle. setFixedWindow() may change between the two ways of cutting during a capture; it then
+ * closes what is open and passes the held audio on. Audio moves from the pre-roll into the open
+ * segment, or into the window on such a change, and sendChunk() builds chunks from the segment or
+ * from the window. Each of these buffers has two companions, the sound before noise
  * suppression and a probability per sample; all three must be appended to, trimmed and cleared
  * alike to stay aligned.
  */
@@ -26,6 +28,13 @@
     // point as the audio.
     const std::vector<float> run(n, float(p));
     to.append(run);
+}
+
+// Puts all of from at the end of to and leaves from empty. Called for a buffer and both its
+// companions alike.
+void chunkEmitterMove(FloatBuffer& to, FloatBuffer& from) {
+    to.appendBuffer(from);
+    from.clear();
 }
 }  // namespace
 
@@ -64,7 +73,8 @@
 }
 
 // keepHeld spares the pre-roll and its companions: after a hard pause in whole-utterance mode it
-// has just been given the end of the segment, which must lead the next one. The state, chunkStart_
+// has just been given the end of the segment, which must lead the next one, and on a change of mode
+// it holds the audio that passes to the new mode. The state, chunkStart_
 // and totalSamples_ are left alone.
 void ChunkEmitter::reset(bool keepHeld) {
     segment_.clear();
@@ -97,7 +107,38 @@
     thresholdOverride_.reset();
 }
 
+// The two modes keep their audio in different buffers, so a change of mode during a capture first
+// closes what the old one has open: a segment goes out as a final chunk followed by its speechEnd,
+// a partly filled window as a shorter final chunk. The sinks then run inside this call. Setting the
+// same mode again changes only the window's length.
 void ChunkEmitter::setFixedWindow(bool enabled, int windowMs) {
+    const bool inSpeech = state_ == EmitterState::speechActive || state_ == EmitterState::speechEnding;
+    const bool capturing = inSpeech || state_ == EmitterState::listening;
+    if (capturing && enabled != fixedWindow_) {
+        if (!enabled) {
+            flushWindow();
+            // Only a window below one granule is left here; it leads what comes next.
+            chunkEmitterMove(preRoll_, window_);
+            chunkEmitterMove(unsuppressedPreRoll_, unsuppressedWindow_);
+            chunkEmitterMove(probabilityPreRoll_, probabilityWindow_);
+        } else if (inSpeech) {
+            // Padded as at the end of a capture, so that no sample of the segment is lost.
+            emitChunk(true, true);
+            if (eventSink_) eventSink_(VadEvent{VadEventType::speechEnd, samplesToUs(totalSamples_), lastProbability_});
+        }
+        // The fixed window follows speech without reporting it, so segments must begin from
+        // listening, or a speechEnd could come without its speechStart.
+        state_ = EmitterState::listening;
+        reset(true);
+        if (enabled) {
+            // The held audio ends at totalSamples_ and leads the first window. When more is held
+            // than a window takes, that first window is longer than the others.
+            chunkStart_ = samplesToUs(totalSamples_ - preRoll_.length());
+            chunkEmitterMove(window_, preRoll_);
+            chunkEmitterMove(unsuppressedWindow_, unsuppressedPreRoll_);
+            chunkEmitterMove(probabilityWindow_, probabilityPreRoll_);
+        }
+    }
     fixedWindow_ = enabled;
     windowSamples_ = windowMs * kSamplesPerMs;
     log(QStringLiteral("[chunk_emitter] Fixed window mode: %1, window=%2ms (%3 samples)")
@@ -145,18 +186,15 @@
         softEmitted_ = false;
         samplesSinceChunk_ = 0;
         if (!preRoll_.isEmpty()) {
-            const qint64 n = preRoll_.length();
-            segment_.appendBuffer(preRoll_);
-            unsuppressedSegment_.appendBuffer(unsuppressedPreRoll_);
-            probabilitySegment_.appendBuffer(probabilityPreRoll_);
+            const qint64 n = preRoll_.length();  // read before the move empties it
+            chunkEmitterMove(segment_, preRoll_);
+            chunkEmitterMove(unsuppressedSegment_, unsuppressedPreRoll_);
+            chunkEmitterMove(probabilitySegment_, probabilityPreRoll_);
             samplesSinceChunk_ += n;
             // The pre-roll came before this frame, so the start moves back by its length: 3200
             // samples shift it by 200 ms.
             chunkStart_ -= samplesToUs(n);
             log(QStringLiteral("[chunk_emitter] Pre-roll: prepended %1 samples (%2ms)").arg(n).arg(n / kSamplesPerMs));
-            preRoll_.clear();
-            unsuppressedPreRoll_.clear();
-            probabilityPreRoll_.clear();
         }
         segment_.append(frame);
         unsuppressedSegment_.append(whole);
@@ -435,6 +473,9 @@
 // alone. A window closes on the frame that reaches its size: were frames 512 samples long, a
 // window of 8000 would close after 16 of them with 8192 samples, padded to 8320.
 void ChunkEmitter::fixedWindowStep(std::span<const float> frame, std::span<const float> unsuppressed, bool speech) {
+    // Not used while the window is on: should the mode change before the capture ends, audio held
+    // after this speech must still go out in whole-utterance mode.
+    if (speech) speechSeen_ = true;
     if (speech && state_ == EmitterState::listening) {
         log(QStringLiteral("[chunk_emitter] VAD would have: speechStart at %1ms (prob=%2)")
                 .arg(totalSamples_ / kSamplesPerMs)
